When the test that inspects the exported ZIP package fails, its output rarely says what is wrong. The external readers, Python's zipfile and unzip, run with their output thrown away, so a failure shows only a nonzero status. Many of the byte checks name an offset but not the field stored there. Make these failures explain themselves: show the reader's command, exit status and output, have the Python checks report the offending value, and name the ZIP field behind the byte comparisons. What the test accepts must stay the same.

The package test checks the same archive in two ways. It first hands the file to two external readers, a small Python script built on zipfile and the unzip command, and then walks through the bytes with le16 and le32. Both halves check the right things, but both say little when a check fails, and a failure is the moment at which somebody reads the output.

The first cause is in shell. It appends a redirection to /dev/null for standard output and standard error, then returns only a number. The callers compare that number with 0, so a failed run reports the status and nothing else. The Python script already supplies i.date_time as the message of its date assertion, which shows that somebody wanted to see the value, but the redirection discards that message before anyone can read it.

Take an archive whose entry is dated 1 January 1980. The script compares i.date_time with (1980, 0, 0, 0, 0, 0), the assertion raises, and Python exits with 1. Under the present lines the test output says that the shell call gave 1 where 0 was expected. A script that fails on the entry name or on the contents gives exactly the same 1, so the reader has to rerun the script by hand, on a package that lived in a temporary directory.

The second cause is the lack of labels in the byte checks. Some comparisons carry one, such as "local extra field" or "entry comment", while others are bare. If the central date field holds 33, the present failure names le16(b, c + 14) and the values 33 and 0. That is correct, but only somebody with the ZIP layout open knows that offset 14 of a central entry is the date.

For the readers, I replace shell with a helper that returns a ::testing::AssertionResult, because the harness already uses that type for isSystemFailure and it suits a check that has to carry its own explanation. On exit status 0 it returns success. Otherwise the failure text holds the command, the status and everything the command printed. The callers then use EXPECT_TRUE, and the condition is the same as before: the command must exit with 0.

The output has to be kept somewhere. I redirect it to a log file inside the test's temporary directory and read it back with readFileOr. Reading from a pipe would also work, but it needs its own loop and its own close handling, whereas the redirection keeps the present std::system call almost as it is. Simply dropping the redirection would be shorter still, but then the readers' output would mix with the test output even in runs that pass, and it would not be attached to the check that failed.

Both readers can share one log path. The redirection truncates the file each time, and the first result has already copied the text into its message before the second command starts. The log path is not quoted, just like the other paths in these commands, so the existing remark that the temporary directory's name must hold no spaces or shell characters covers it as well. If the log cannot be opened, the fallback text of readFileOr says that no log was written.

The treatment of abnormal ends stays as it is. A command ended by a signal still yields -1, which is not 0 and so still fails, and the number now appears in the message. A missing python3 normally gives status 127. Today that looks much like any other nonzero status, while afterwards the message shows 127 beside the command, together with whatever the shell writes about the missing program.

Keeping the output is not enough for the Python script, because most of its assertions have no message. A traceback would show the source line of the assertion but not the value that broke it. I therefore give the remaining assertions a short text with the actual value: the name that testzip returns, the list of entry names, the compression method, the extra field and the external attributes. The combined assertion on i.extra, i.comment and z.comment becomes three, so the message tells which of the three is not empty. For the contents, the two lengths are enough, since printing the whole document twice would bury the message.

With the 1980 example, the new failure shows the python3 command, exit status 1 and a traceback that ends with the tuple (1980, 1, 1, 0, 0, 0). With 33 in the central date field, the byte check keeps its expression and both values and adds "central DOS date". For the fields that appear in both headers, the new labels start with "local" or "central", because a CRC or a name length that is wrong in only one of the two places points to a different mistake from one that is wrong in both.

None of the compared values, offsets or signatures changes, and neither does the order of the byte checks. The branch on bit 3 of the flags also stays, so the local CRC and uncompressed size are still compared only when that bit is clear. The central compressed size is compared with the value taken from the local header, so its label mentions both headers. The two sums that tie the regions together get labels for the boundary they check, since neither sum reads as a single field.

The test that matters here is this one itself. It must pass on a good package exactly as it does now, with the readers' output staying in the log. To confirm the wording, I can temporarily change an expected value, for example the entry name in the script or the central method 8, and read the failure that results. A separate test for the helper is not worth having, because its only logic is the comparison with 0 and both callers exercise it.

@@ -61,13 +61,19 @@
   return st.st_mode & 07777;
 }
 
-// The exit status of a shell command with its output discarded.
-int shell(const std::string& cmd) {
+// Succeeds when a shell command exits with 0. Otherwise the failure text holds the command, its
+// exit status and what it printed, which is collected in the file logPath.
+::testing::AssertionResult shellSucceeds(const std::string& cmd,
+                                         const std::string& logPath) {
   // The redirection is appended to the command text, so in a compound command it would cover only
   // the last part. A command ended by a signal yields -1, which cannot be mistaken for an exit
   // status.
-  int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  int rc = std::system((cmd + " >" + logPath + " 2>&1").c_str());
+  int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << cmd << "\nexit status " << status << ", output:\n"
+         << readFileOr(logPath, "(no log was written)");
 }
 
 // Reads four bytes, lowest first: 50 4b 03 04 becomes 0x04034b50. Going through unsigned char
@@ -407,22 +413,32 @@
   writeFile(tmp_.file("check.py"),
             "import sys, zipfile\n"
             "z = zipfile.ZipFile(sys.argv[1])\n"
-            "assert z.testzip() is None\n"
+            "bad = z.testzip()\n"
+            "assert bad is None, 'CRC mismatch in %r' % bad\n"
             "infos = z.infolist()\n"
-            "assert [i.filename for i in infos] == ['kavlin-agent/SKILL.md']\n"
+            "names = [i.filename for i in infos]\n"
+            "assert names == ['kavlin-agent/SKILL.md'], 'entries %r' % names\n"
             "i = infos[0]\n"
-            "assert i.compress_type == zipfile.ZIP_DEFLATED\n"
+            "method = i.compress_type\n"
+            "assert method == zipfile.ZIP_DEFLATED, 'method %r' % method\n"
             "assert i.date_time == (1980, 0, 0, 0, 0, 0), i.date_time\n"
-            "assert i.extra == b'' and i.comment == b'' and z.comment == b''\n"
-            "assert i.external_attr == 0\n"
-            "assert z.read(i) == open(sys.argv[2], 'rb').read()\n");
+            "assert i.extra == b'', 'extra field %r' % i.extra\n"
+            "assert i.comment == b'', 'entry comment %r' % i.comment\n"
+            "assert z.comment == b'', 'archive comment %r' % z.comment\n"
+            "assert i.external_attr == 0, 'attributes %#x' % i.external_attr\n"
+            "got = z.read(i)\n"
+            "want = open(sys.argv[2], 'rb').read()\n"
+            "assert got == want, "
+            "'contents differ: %d bytes read, %d expected' % "
+            "(len(got), len(want))\n");
   // The paths are not quoted, so the temporary directory's name must hold no spaces or shell
   // characters. python3 and unzip must be installed, since a missing command also gives a nonzero
   // status.
-  EXPECT_EQ(shell("python3 " + tmp_.file("check.py") + " " + pkg + " " +
-                  tmp_.file("expected.md")),
-            0);
-  EXPECT_EQ(shell("unzip -tq " + pkg), 0);
+  const std::string logPath = tmp_.file("reader.log");
+  EXPECT_TRUE(shellSucceeds("python3 " + tmp_.file("check.py") + " " + pkg +
+                                " " + tmp_.file("expected.md"),
+                            logPath));
+  EXPECT_TRUE(shellSucceeds("unzip -tq " + pkg, logPath));
 
   // The bytes themselves: one local header, one central entry, end record.
   std::string b = readFileOr(pkg, "");
@@ -435,7 +451,7 @@
       static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(doc.data()),
                                   static_cast<uInt>(doc.size())));
 
-  ASSERT_EQ(le32(b, 0), 0x04034b50u);
+  ASSERT_EQ(le32(b, 0), 0x04034b50u) << "local header signature";
   EXPECT_EQ(le16(b, 8), 8) << "Deflate";
   EXPECT_EQ(le16(b, 10), 0) << "DOS time";
   // A zero date field decodes to year 1980, month 0, day 0, the tuple that the Python script
@@ -445,48 +461,49 @@
   // Bit 3 means that CRC and sizes follow the data in a descriptor, so these local fields are
   // compared only when it is clear.
   if ((flags & 0x8) == 0) {
-    EXPECT_EQ(le32(b, 14), crc);
-    EXPECT_EQ(le32(b, 22), doc.size());
-  }
-  EXPECT_EQ(le16(b, 26), name.size());
+    EXPECT_EQ(le32(b, 14), crc) << "local CRC-32";
+    EXPECT_EQ(le32(b, 22), doc.size()) << "local uncompressed size";
+  }
+  EXPECT_EQ(le16(b, 26), name.size()) << "local name length";
   EXPECT_EQ(le16(b, 28), 0) << "local extra field";
-  EXPECT_EQ(b.substr(30, name.size()), name);
+  EXPECT_EQ(b.substr(30, name.size()), name) << "local name";
   uint32_t compressed = le32(b, 18);
 
   // The end record is 22 bytes only when there is no archive comment; with one, the signature
   // would not be found here.
   size_t end = b.size() - 22;
-  ASSERT_EQ(le32(b, end), 0x06054b50u);
+  ASSERT_EQ(le32(b, end), 0x06054b50u) << "end record signature";
   EXPECT_EQ(le16(b, end + 8), 1) << "entries on this disk";
   EXPECT_EQ(le16(b, end + 10), 1) << "entries in total";
   EXPECT_EQ(le16(b, end + 20), 0) << "archive comment";
   uint32_t dirSize = le32(b, end + 12);
   uint32_t dirOffset = le32(b, end + 16);
   // The directory must run right up to the end record, with no bytes between them.
-  EXPECT_EQ(dirOffset + dirSize, end);
+  EXPECT_EQ(dirOffset + dirSize, end) << "end of the central directory";
   // One entry without extra field or comment: 46 + 21 = 67 bytes.
-  EXPECT_EQ(dirSize, 46u + name.size());
+  EXPECT_EQ(dirSize, 46u + name.size()) << "central directory size";
 
   size_t c = dirOffset;
-  ASSERT_EQ(le32(b, c), 0x02014b50u);
+  ASSERT_EQ(le32(b, c), 0x02014b50u) << "central entry signature";
   EXPECT_EQ(le16(b, c + 4) >> 8, 0) << "made by MS-DOS: no Unix mode";
-  EXPECT_EQ(le16(b, c + 10), 8);
-  EXPECT_EQ(le16(b, c + 12), 0);
-  EXPECT_EQ(le16(b, c + 14), 0);
-  EXPECT_EQ(le32(b, c + 16), crc);
-  EXPECT_EQ(le32(b, c + 20), compressed);
-  EXPECT_EQ(le32(b, c + 24), doc.size());
-  EXPECT_EQ(le16(b, c + 28), name.size());
+  EXPECT_EQ(le16(b, c + 10), 8) << "central method: Deflate";
+  EXPECT_EQ(le16(b, c + 12), 0) << "central DOS time";
+  EXPECT_EQ(le16(b, c + 14), 0) << "central DOS date";
+  EXPECT_EQ(le32(b, c + 16), crc) << "central CRC-32";
+  EXPECT_EQ(le32(b, c + 20), compressed) << "central and local compressed size";
+  EXPECT_EQ(le32(b, c + 24), doc.size()) << "central uncompressed size";
+  EXPECT_EQ(le16(b, c + 28), name.size()) << "central name length";
   EXPECT_EQ(le16(b, c + 30), 0) << "central extra field";
   EXPECT_EQ(le16(b, c + 32), 0) << "entry comment";
   EXPECT_EQ(le32(b, c + 38), 0u) << "external attributes";
   EXPECT_EQ(le32(b, c + 42), 0u) << "local header offset";
-  EXPECT_EQ(b.substr(c + 46, name.size()), name);
+  EXPECT_EQ(b.substr(c + 46, name.size()), name) << "central name";
   // Nothing but the local header, its data and the directory.
   size_t descriptor = (flags & 0x8) ? 16 : 0;
   // For example, with bit 3 clear and 1000 compressed bytes, the directory has to start at 30 + 21
   // + 1000 = 1051.
-  EXPECT_EQ(30 + name.size() + compressed + descriptor, dirOffset);
+  EXPECT_EQ(30 + name.size() + compressed + descriptor, dirOffset)
+      << "end of the entry data, start of the central directory";
 }
 
 }  // namespace
